Some transfers window tests change program-wide state and undo it only in their last lines. A fatal check that fails earlier leaves contacts, chat windows, download settings or antivirus settings behind for the tests that follow. The antivirus path stays changed even when its test passes. In the accept link test, an answer meant for a file-exists dialog that never opened can still arrive later. The contact list drop test reads its last transfer without checking that there is one. Please contain all this within the failing test, so that one failure does not cause misleading others.

The tests concerned here work on globals: `ContactList`, `ContactCount` and `ListRows` in the drop test, the chat windows, `OwnSessionId` and six download settings in the accept link test, and `AntiVirusCheck` with `AntiVirusPath` in the loopback test. Each one does its resetting in a block of plain statements at the bottom of its body. That works only when execution gets that far.

A googletest `ASSERT_` macro returns from the enclosing function when it fails. Everything below it is skipped, and that includes the reset block. So when a check fails halfway through, the next test in the same process starts with somebody else's contacts or settings. Its failure then says nothing about the code it is meant to test, and whoever reads the output has to work out which failure came first.

The loopback test gives the clearest example. It sets `AntiVirusCheck` to true and `AntiVirusPath` to "/opt/scanner/scan", and three statements later it asserts that `OfferFile` succeeds. If that call returns false, the test returns there, and both values stay in force. With the clean-up tied to the scope, the same failure still reports the failed assertion, but both globals go back to the values they had before the test changed them.

This test also has a fault that needs no failure. On the normal path it sets `AntiVirusCheck` to false and never touches `AntiVirusPath` again, so a passing run leaves "/opt/scanner/scan" behind. Setting the switch to false is also a guess at the earlier value, not a restoration of it. I take copies of both before they are changed and write those copies back, which is correct whatever they held.

I want the clean-up to run on every way out of the scope, and in C++ that means a destructor. A small class that holds a `std::function<void()>` and calls it in its destructor is enough for all three tests. Copying is deleted, since a copy would run the clean-up twice.

A googletest fixture with `TearDown` is the obvious alternative, and it also runs after a fatal failure. It fits badly here, though. The three tests reset different things, and the loopback clean-up needs the local objects `a`, `b` and `udp`, which would all have to become fixture members. Turning the assertions into `EXPECT_` checks is no better, because the code after them relies on what they have established.

Order matters, so the position of the guard in each test is deliberate. Locals are destroyed in reverse order of declaration, so a guard declared after the objects it uses runs while they are still alive. In the loopback test I declare it just before the antivirus settings change, after the window, its hooks and both sides exist. Both sides then still drop their transfers before `udp.Stop()`, and the service is still stopped last.

In the accept link test the guard comes directly after the saved tuple and before any setting is altered. Its body keeps the present sequence: clear the transfers, empty the contacts, free the chat windows, replace the pool, set `OwnSessionId` to 0 and write the settings back from `saved`. The lambda holds `saved` by reference, which is safe because the tuple is declared first and therefore destroyed after the guard. The checks on the chat window and its link inside the loop are probably fatal as well, and this covers them without further work.

That test has a second way of reaching beyond its own case. When `c.Exists` is true it schedules a lambda through `QTimer::singleShot(0, ...)`, and the lambda captures the case's locals by reference. If following the link opens the dialog, the lambda runs inside the dialog's event loop and all is well. If no dialog opens, the call stays queued after the loop body has ended, and it refers to `asked` and `cancel`, which no longer exist.

What happens next depends on the following event loop. With no dialog open by then, the `ASSERT_NE` on `FileExistDlg` probably fails inside whichever test is running. With a later case's dialog open, the stale lambda would answer it, using dead references. Either outcome points at the wrong place. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call once that object is destroyed. A plain `QObject` declared after `asked` therefore limits the answer to its own case, while a dialog that does open is answered as before.

The drop test ends by calling `back()` on the transfer rows and dereferencing the result of `Find` directly. If the drop on the online contact created no transfer, the rows may well be empty, and `back()` on an empty vector is undefined behaviour. A crash there takes down the whole process, so the loop's own clear message about the row count may be followed by no further results. I assert first that there is a row and then that the record is found, and only after that compare `PeerId` with 5.

Those two assertions would themselves skip a reset block at the bottom, so in this test the guard and the new checks belong together. I register the clean-up before `ContactList` is filled. For a good run nothing changes: the last row exists, its record is found, its peer is 5, and the transfers, contacts and rows are cleared afterwards. For a run without a transfer, the test stops at the failed assertion and the same four statements still execute.

No expected value changes in any of these tests, and the production code is not involved. The comments need care, however. The one about `make_tuple` says that the settings are written back at the end, which should now refer to the clean-up. The loopback test's remark on the order of shutdown belongs next to the guard that performs it.

A permanent test of this behaviour would need a test that fails on purpose, which I do not think is worth having here. To check it by hand, I would make the `OfferFile` assertion in the loopback test fail temporarily and confirm that both antivirus globals hold their earlier values afterwards. I would do the same for the accept link test by following no link in a case with `c.Exists` set, and confirm that the only complaint comes from that case.

@@ -372,12 +372,32 @@
               QString::fromUtf8("Naváže na staženou část souboru a bude pokračovat v přenosu"));
 }
 
+// Runs a test's clean-up when the scope is left, so also after a failed ASSERT, which returns
+// from the test at once. Declared after the objects the clean-up uses, it runs while they still
+// exist.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> fn) : Fn(std::move(fn)) {}
+    ~TAtScopeEnd() { Fn(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Fn;
+};
+
 TEST(TransfersWindow, FilesDroppedOnTheContactList) {
     EnsureTestApp();
     LanguageIndex = 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("drop.txt");
     std::ofstream(file.toStdString()) << "dropped";
+    const TAtScopeEnd cleanUp([] {
+        ClientTransfers().Clear();
+        ContactList.clear();
+        ContactCount = 0;
+        ListRows.clear();
+    });
     ContactList.assign(3, Tklient{});
     ContactList[1].Login = "online";
     ContactList[1].Id = 5;
@@ -417,14 +437,14 @@
         }
         EXPECT_EQ(ClientTransfers().Table().Rows().size(), rows + (c.Offered ? 1 : 0));
     }
-    const auto& r = ClientTransfers().Table().Rows().back();
+    // Without the offer of the last case there may be no row to look at.
+    const auto& rows = ClientTransfers().Table().Rows();
+    ASSERT_FALSE(rows.empty());
+    const TTrans* t = ClientTransfers().Find({rows.back().IdHi, rows.back().IdLo});
+    ASSERT_NE(t, nullptr);
     // 5 is the id of the online contact, which shows that the line was turned into the right
     // contact and not used as an id.
-    EXPECT_EQ(ClientTransfers().Find({r.IdHi, r.IdLo})->PeerId, 5);
-    ClientTransfers().Clear();
-    ContactList.clear();
-    ContactCount = 0;
-    ListRows.clear();
+    EXPECT_EQ(t->PeerId, 5);
 }
 
 // The offer's accept link: the note about the sender's cancellation follows a cancellation
@@ -433,10 +453,20 @@
     EnsureTestApp();
     ApplyEnglishTexts();
     QTemporaryDir dir;
-    // make_tuple copies the values, so the settings can be changed freely and written back through
-    // std::tie at the end.
+    // make_tuple copies the values, so the settings can be changed freely; the clean-up writes
+    // them back through std::tie.
     const auto saved = std::make_tuple(ofConfirmReception, ofAlwaysSaveFolder, ofAskLocation,
                                        ofPerUserSubfolder, DownloadDir, FileExistsAction);
+    const TAtScopeEnd cleanUp([&saved] {
+        ClientTransfers().Clear();
+        ContactList.clear();
+        ContactCount = 0;
+        FreeChatWindows();
+        ChatWinStates = TChatPool();
+        OwnSessionId = 0;
+        std::tie(ofConfirmReception, ofAlwaysSaveFolder, ofAskLocation, ofPerUserSubfolder,
+                 DownloadDir, FileExistsAction) = saved;
+    });
     // These settings place the file in the temporary folder without asking for a location, which
     // leaves the file-exists dialog as the one question that can come up.
     ofConfirmReception = ofAlwaysSaveFolder = true;
@@ -506,8 +536,11 @@
         if (c.Cancel == TCancel::BeforeClick)
             ClientTransfers().HandleFrame(cancel.data(), cancel.size());
         int asked = 0;
+        // The answer refers to this case's locals. Should no dialog open, the call is dropped
+        // together with this object and cannot reach a later case or test.
+        QObject answerScope;
         if (c.Exists)
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &answerScope, [&] {
                 ASSERT_NE(FileExistDlg, nullptr);
                 ++asked;
                 // The cancellation is delivered before the answer, while the dialog is still open.
@@ -532,14 +565,6 @@
         const TTrans* t = ClientTransfers().Find(o.Id);
         EXPECT_EQ(t && t->LocalPort != 0, c.Accepted);  // the acceptance went out
     }
-    ClientTransfers().Clear();
-    ContactList.clear();
-    ContactCount = 0;
-    FreeChatWindows();
-    ChatWinStates = TChatPool();
-    OwnSessionId = 0;
-    std::tie(ofConfirmReception, ofAlwaysSaveFolder, ofAskLocation, ofPerUserSubfolder,
-             DownloadDir, FileExistsAction) = saved;
 }
 
 TEST(TransfersWindow, FilesDroppedOnAChatWindow) {
@@ -646,6 +671,16 @@
         scanned.push_back(program + "|" + file);
         return false;
     };
+    // The antivirus settings are global and would otherwise stay changed for later tests, so
+    // their earlier values are kept here and put back. Both sides drop their transfers while the
+    // rendezvous service is still running, and the service is stopped last.
+    const TAtScopeEnd cleanUp([&, check = AntiVirusCheck, path = AntiVirusPath] {
+        AntiVirusCheck = check;
+        AntiVirusPath = path;
+        a.Ft->Clear();
+        b.Ft->Clear();
+        udp.Stop();
+    });
     AntiVirusCheck = true;
     AntiVirusPath = "/opt/scanner/scan";
     const std::string src = da.filePath("my report.txt").toStdString();
@@ -685,13 +720,6 @@
     EXPECT_EQ(w.infsmer->text(), "Receiving - FINISHED");
     EXPECT_TRUE(w.sBitBtn4->isEnabled());
     EXPECT_EQ(w.sLabel5->text(), "Average speed:");
-    // The antivirus switch is global and would otherwise stay on for later tests.
-    AntiVirusCheck = false;
-    // Both sides drop their transfers while the rendezvous service is still running, and the
-    // service is stopped last.
-    a.Ft->Clear();
-    b.Ft->Clear();
-    udp.Stop();
 }
 
 }  // namespace
